Two playback tests loop over the recorded signals and pass even if the signals they describe never arrive: the row that should stay on during the keep-alive repetition, and the row within the device count. Both tests should fail when those signals are missing, because silence currently looks like success.

In offSignalRepeatsEveryFiftySteps, the per-call loop walks whatever sig recorded and checks argument 3 in the else branch. The comment there says that row 1 stays on every call, but the check only runs if row 1 sent something. rowsPastTheDeviceCountAreNotPlayed has the same flaw: its one check sits inside a loop over sig, so an empty spy passes. That test also gives a block to row 1 alone, so the two rows differ in more than their position relative to deviceCount.

Take call 2 at position 102. If playback gave no signal for row 1, the loop would simply not reach the else branch and the call would pass. With a count of row 1's signals that starts at 0 for each call and must end at 1, the same silence fails at that call. A duplicate signal for row 1 fails as well. I count inside the loop rather than checking the size of sig, because the size also depends on whether row 0 repeats its off-signal on that call. Row 1 should send on every call, since the senders probably need a call for each frame to advance their Motion ramps.

For the device count, I give both rows the same block, 5 to 55, and play position 10. Row 0 must then give exactly one signal with the arguments 0, 0, 1, 1, 0: box 0, port 0, block 1, on, no Motion. Today a frame at position 10 that sends nothing satisfies the test; with the exact count it does not. Comparing the whole argument list still pins port 0, so the present check is kept in a stricter form.

One gap would remain: row 1 could be silent for some reason other than the device count. Raising deviceCount to 2 and playing position 11, which is still inside both blocks, should give two signals, one per row. I check only the number there, because the order in which rows send is not what this test is about. This relies on playback reading deviceCount for each frame, which is probably so because it is an atomic shared between the threads.

@@ -173,14 +173,18 @@
             // Positions 101 to 160 lie past row 0's only block (5..55) but inside row 1's
             // (5..1005).
             cmd->receive_frame(100 + call);
+            int rowOneSignals = 0;
             for (const QList<QVariant>& a : sig) {
                 if (a.at(1).toInt() == 0) {
                     QCOMPARE(a, (QList<QVariant>{0, 0, 1, 0, 0})); // off for the last block
                     offCalls << call;
                 } else {
                     QCOMPARE(a.at(3).toInt(), 1); // row 1 stays on every call
+                    ++rowOneSignals;
                 }
             }
+            // Counted, because the loop above checks nothing for a row that sent nothing.
+            QCOMPARE(rowOneSignals, 1);
             sig.clear();
         }
         // At two steps per call, 50 steps are 25 calls. After the first off at call 1 it repeats
@@ -239,15 +243,19 @@
 
     void rowsPastTheDeviceCountAreNotPlayed() {
         p->deviceCount = 1;
-        // Only row 1 gets a block, and deviceCount 1 excludes it. Row 0, which has no blocks, is
-        // the only row that sends.
+        // Both rows hold the same block, so only deviceCount 1 keeps row 1 silent.
+        place(0, {{5, 55}});
         place(1, {{5, 55}});
         cmd->assign_row(0, 0, 0, FAMILY_12);
         cmd->assign_row(0, 1, 1, FAMILY_12);
         QSignalSpy sig(cmd.get(), &cmd_compute::send_cmd);
         cmd->receive_frame(10);
-        for (const QList<QVariant>& a : sig)
-            QCOMPARE(a.at(1).toInt(), 0); // only row 0 (port 0)
+        QCOMPARE(sig.count(), 1);
+        QCOMPARE(sig.takeFirst(), (QList<QVariant>{0, 0, 1, 1, 0})); // only row 0 (port 0)
+        // Once the device count takes row 1 in, it plays too.
+        p->deviceCount = 2;
+        cmd->receive_frame(11);
+        QCOMPARE(sig.count(), 2);
     }
 
     void aRowIsRegisteredOnce() {
